The importer only understands dates whose month is a number. A draw history that writes them as `05-ene-2024` or `2024-January-05`, as spreadsheets often do, gives no usable date. If such a line comes first, it is even taken for a header.

Please accept a month written in letters between the day and the year. It may be in Spanish or English, in any case, and whole or shortened to its first three or more letters. The separators and the two date orders stay as they are. Numeric dates must keep their present results, and unknown month names must still be refused.

`DateParts` decides whether a piece of text has the shape of a date. It walks the characters and accepts only ASCII digits and the separators '/', '.' and '-'. Any other character reaches the final `else` and returns false. The values themselves are checked later, in `ParseDrawDate`, which returns 0 when `DateParts` fails, when `QDate::isValid` rejects the day, or when the year is before 1900.

Take `05-ene-2024`. Today the first run gives 5 with a length of two, the hyphen moves `part` to 1, and then the `e` is neither a digit nor a separator, so `DateParts` returns false and `ParseDrawDate` gives 0. The day and the year are perfectly readable, and only the spelling of the month stops the import.

The damage is wider when such a line opens the file. `DetectColumns` sets `best.header` when some field of the first line has a letter and no field looks like a date. For `05-ene-2024;3;11;20;28;36;45`, the letters of `ene` satisfy the first condition. `LooksLikeDate` presumably rests on `DateParts` as well, so the second condition holds too, and the draw is treated as a row of column names. The import window and the command line both go through `DetectColumns` and `CheckMapping`, so both meet the problem.

The natural place for the remedy is therefore `DateParts`. If I taught only `ParseDrawDate` about month names, the header test could still disagree with it, and a first line could be called a header although its date parses. I also prefer this to rewriting names into digits before parsing, which would need a copy of the text, whereas the present code works on `QStringView`. `QDate` parsing with a locale is another option, but it would tie the accepted spellings to locale data and would need several formats to cover three separators and two orders.

I will keep a small table of full month names in Spanish and English, since `RoleOfName` already accepts header words in both languages. A name matches when it is the beginning of a table entry, ignoring case, and has at least three letters. That covers `ene`, `Enero`, `JAN` and `sept` without listing abbreviations. Three letters are enough because no two different months share them in these lists: `mar` is marzo or March, both month 3, while `may` is month 5, and `jun` and `jul` differ. Two letters would leave `ma` and `ju` ambiguous. I also include `setiembre`, a valid Spanish spelling that `septiembre` does not cover.

Letters are accepted only in the middle run, and only while that run is still empty. The loop then takes the whole run of letters at once, which is why it needs an index instead of a range-based `for`. With `05-ene-2024`, `MonthOfName` gives 1, the second hyphen moves `part` to 2, and the last run gives 2024. The day-first branch should then supply day 5, month 1 and year 2024, so `ParseDrawDate` returns 20240105. `2024-Jan-05` goes through the year-first branch and gives the same number.

I record the length of a month name as 2, as if it were a two-digit month. The existing check on `lengths[1]` then works as it is, and it also settles mixed runs. In `5-ene1-2024`, the digit after the name raises the length to 3, so the text is refused. In `5-1ene-2024`, the run already has a digit when the letters arrive, so the new branch does not apply. An unknown name such as `05-foo-2024` gives month 0 and is refused at once.

Shape and validity stay separate. `31-feb-2024` has the shape of a date, so it rules out a header just as `31/02/2024` is meant to, but `QDate::isValid` rejects it and `ParseDrawDate` still gives 0. A name in the first position, as in `ene-05-2024`, remains refused, because the accepted orders are still day first and year first with the month in the middle.

Numeric dates follow the same branches as before, since the digit and separator tests come first and do not change. `4-1-2024` must still give 20240104, which the present tests already expect. The only texts with a new result are those with a recognised month name in the middle, and until now they could not be dates at all. The comments on `DateParts`, the header decision and `ParseDrawDate` need to say so as well.

Tests should pin down `05-ene-2024`, `5/Enero/2024`, `2024-Jan-05` and a `setiembre` date, together with refusals for `05-en-2024`, `05-foo-2024`, `5-ene1-2024` and `31-feb-2024`. A case for `DetectColumns` matters just as much: a headerless text whose first line starts with `05-ene-2024` must give `header` false, and the same text under a line of column names must still give `header` true.

@@ -28,6 +28,27 @@
 constexpr int kMaxCopiedLine = 4096;
 // A header name longer than this names nothing we know.
 constexpr int kMaxHeaderName = 40;
+// A month name may be cut to this many letters or more; no two months share their first three.
+constexpr int kMinMonthName = 3;
+// The months as published dates write them, in the two languages RoleOfName knows.
+struct MonthName {
+  const char* name;
+  int month;
+};
+constexpr MonthName kMonthNames[] = {
+    {"enero", 1},      {"january", 1},
+    {"febrero", 2},    {"february", 2},
+    {"marzo", 3},      {"march", 3},
+    {"abril", 4},      {"april", 4},
+    {"mayo", 5},       {"may", 5},
+    {"junio", 6},      {"june", 6},
+    {"julio", 7},      {"july", 7},
+    {"agosto", 8},     {"august", 8},
+    {"septiembre", 9}, {"setiembre", 9}, {"september", 9},
+    {"octubre", 10},   {"october", 10},
+    {"noviembre", 11}, {"november", 11},
+    {"diciembre", 12}, {"december", 12},
+};
 // As a separator, a blank stands for one or more whitespace characters, not a single space.
 const QChar kBlank = QLatin1Char(' ');
 
@@ -113,13 +134,23 @@
   return ok;
 }
 
-// Three runs of digits split by '/' '.' or '-', day first or year first; the values are
-// not checked.
+// The month, 1 to 12, whose name in kMonthNames is `name` or begins with it, in any case; 0 when
+// there is none. `ene`, `Enero` and `JAN` give 1.
+int MonthOfName(QStringView name) {
+  if (name.size() < kMinMonthName) return 0;
+  for (const MonthName& known : kMonthNames)
+    if (QLatin1String(known.name).startsWith(name, Qt::CaseInsensitive)) return known.month;
+  return 0;
+}
+
+// Three runs split by '/' '.' or '-', day first or year first: digits, except that the month may
+// be a name MonthOfName knows. The values are not checked.
 bool DateParts(QStringView text, int& y, int& m, int& d) {
   int parts[3] = {0, 0, 0};
   int lengths[3] = {0, 0, 0};
   int part = 0;
-  for (QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     // Only ASCII digits count, so digits of other scripts refuse the text, and so does a run of
     // more than four digits.
     if (c.isDigit() && c.unicode() < 128) {
@@ -129,11 +160,20 @@
       // A separator counts only after a non-empty run and only twice; the three kinds may be
       // mixed, so `2024-01/05` passes.
       ++part;
+    } else if (part == 1 && lengths[1] == 0 && c.isLetter()) {
+      // The whole run of letters is taken at once; `i` stays on its last letter.
+      const qsizetype start = i;
+      while (i + 1 < text.size() && text[i + 1].isLetter()) ++i;
+      parts[1] = MonthOfName(text.mid(start, i + 1 - start));
+      if (parts[1] == 0) return false;
+      // A name counts as two digits, so a digit right after it (`5-ene1-2024`) makes the run too
+      // long.
+      lengths[1] = 2;
     } else {
       return false;
     }
   }
-  // The month run must have one or two digits, and all three runs must be present.
+  // The month run must have one or two digits or be a name, and all three runs must be present.
   if (part != 2 || lengths[1] < 1 || lengths[1] > 2) return false;
   // Year first: `2024-01-05` gives y 2024, m 1, d 5.
   if (lengths[0] == 4 && lengths[2] >= 1 && lengths[2] <= 2) {
@@ -259,7 +299,7 @@
   // Gives 0 for a bad shape, a day that does not exist (`31/02/2024`) or a year before 1900, so 0
   // is never a real date.
   if (!DateParts(text, y, m, d) || !QDate::isValid(y, m, d) || y < 1900) return 0;
-  // `05/01/2024` gives 20240105.
+  // `05/01/2024`, `05-ene-2024` and `2024-Jan-05` all give 20240105.
   return y * 10000 + m * 100 + d;
 }
 
@@ -303,7 +343,8 @@
   // an impossible one, is a draw line.
   Fields first;
   SplitFields(sample.front(), best.separator, first);
-  // A field of any shape (LooksLikeDate), even an impossible date, rules out a header.
+  // A field of any shape (LooksLikeDate), even an impossible date, rules out a header. So does a
+  // date with its month in letters: `05-ene-2024;1;2;3` has letters but names no column.
   best.header = std::any_of(first.begin(), first.end(), HasLetter) &&
                 std::none_of(first.begin(), first.end(), LooksLikeDate);
   // The roles of the first data line that gives a whole draw; the first data line's when none does.
